While the tray icon is shown, every change to the configurations list replaces its whole menu with a new one and deletes the old one. If the user has the menu open at that moment, it disappears from under the pointer, even when the change concerns a folder they were not looking at. The menu should stay open through a list change and be brought up to date where it is: new folders appear, removed folders go, renamed folders show their new title, and the items that remain stay the same actions. `menu()` should return the same menu for as long as the icon is shown.

While the icon is shown, `rebuildMenu` begins with `new QMenu` on every call and fills that menu from `statusMenuItems`. At the end it calls `setContextMenu(menu)`, deletes `menu_` and stores the new pointer. The order is careful, because the icon never points at a deleted or half-built menu. It does not consider whether the old menu is on screen, though, and deleting a visible `QMenu` closes it.

The configurations list changes for reasons unrelated to the user's pointer, for example when a folder is added from another window. The cause of the problem is that the menu object's lifetime is tied to one version of the list. It ought to be tied to the period in which the icon is shown.

One smaller remedy would be to check whether the menu is visible and postpone the rebuild until it closes. That needs a place to keep the pending list, and the open menu would keep showing folders that are already gone. Another would be to call `clear()` on the same menu and refill it. That keeps the window, but it destroys every action, including the one under the pointer. I prefer to reconcile: keep the actions whose items are still wanted, delete the others, and create only what is missing.

Reconciling needs a way to recognise an action again. I give each item a key and store it on its action as a property, just as `showStatus` already stores `statusImage`. For a folder the key contains the configuration's ID rather than its title, because two folders can share a display name and a folder can be renamed. Most of the other kinds occur once, so the number of the kind is enough for them.

Separators are the exception, since the menu can hold two: one below the folders and one above the quit item. If both had the same key, removing the last folder could leave the wrong separator in place and force the named items to move around it. So a separator's key also contains the kind of the item above it. The separator below the folders then disappears together with the last folder, and the other one stays where it is.

Here is an example with one watched folder whose ID is A. The kinds are numbered from 0 in the order folder, separator, main window, preferences, quit. The keys are therefore `0:A`, `1:0`, `2`, `3`, `1:3` and `4`. When the folder is removed, the wanted keys are `2`, `3`, `1:3` and `4`. Today this change produces a second `QMenu` with four new actions and deletes the first menu with its six. With reconciliation, the actions for `0:A` and `1:0` are deleted, and the other four are already in their places, so none of them is taken out and put back.

As a second example, take folders A and B and add C after them. Today that means seven actions deleted and eight created. With the new code, A and B are found at positions 0 and 1. C is created by `addAction`, which appends it, and is then moved in front of the separator at position 2. The remaining items are found one position further along and left alone. The move matters only for a new action or for a change in the order of the folders.

Stale actions have to go before anything is placed. If they stayed until the end, every later item would have to be moved past them, and `insertAction` takes an action out of the menu before putting it back, which loses its highlight. `removeStaleActions` therefore works on its own copy of the keys and uses up one key per action. If two records carried the same ID, each would still get its own action, and a surplus action would be deleted. For the same reason, `findAction` searches only from the current position onwards.

A kept action must not be connected a second time, or one click would call its handler twice. For that reason a kept item that is not a folder only gets its place, and the loop goes on to the next item without entering the switch. Folders always pass through their case, because their title and status can have changed. The cases for the remaining kinds run only when the action is new. The code after the switch expects such an action at the end of the menu, which holds as long as those cases add it with the menu's usual appending calls.

The status subscriptions are still replaced as a set on each update. Keeping them one by one would need a map from folder to token, and the class only has a vector. Replacing them is safe: the new tokens exist before the old ones are destroyed, and a cancelled subscription delivers nothing more. The comments on the `QPointer` and on the assignment both speak of a replaced menu, so they have to be reworded. What the `QPointer` now protects against is the deletion of a single folder's action.

Every new subscription delivers the current status again through the main queue, so a kept folder would receive an identical icon on each update. Until now that did no harm, because the action was new anyway. On a menu that may be open it causes a pointless repaint, so `showStatus` returns early when the action already shows that image. It checks that the property is valid first, so a new action always gets its icon.

The menu should be installed only once, after it has been filled for the first time. That keeps the present guarantee that the icon does not get a half-built menu. Later updates change the installed menu through ordinary action insertions and deletions, which `QMenu` handles while it is visible. Hiding the icon probably still deletes the menu and leaves `menu_` null, and in that case the next showing starts with a new `QMenu`.

For callers, the one difference is that `menu()` keeps returning the same pointer across list changes. The application only shows and hides the icon, so it needs no adjustment. Code that reads the titles or `statusImage` from the menu's actions finds the same contents in the same order as before.

A test should show the icon, remember `menu()` and its actions, add a folder and run the main queue. It should then expect the same menu pointer, the same actions for the items that were there before, and the new folder in front of the separator. Removing the last folder should take its separator away and leave the other one. After several updates, triggering the main window item should call the delegate exactly once, which guards against duplicate connections. A status change on a kept folder should still reach its `statusImage` property.

@@ -1,9 +1,10 @@
 /*
  * Drives the tray icon that stands in for a menu-bar item. A configurations subscription,
- * delivered on the main queue, rebuilds the menu each time the list changes, but only while the
- * icon is shown. Each folder entry has its own status subscription, and each rebuild replaces the
- * whole set along with the menu. Dropped data is reduced to local file URLs for the drag check and
- * the drop handler.
+ * delivered on the main queue, updates the menu each time the list changes, but only while the
+ * icon is shown. One menu lasts as long as the icon is shown: an update keeps the actions of the
+ * items that stay, so a list change does not close an open menu. Each folder entry has its own
+ * status subscription, and each update replaces the whole set. Dropped data is reduced to local
+ * file URLs for the drag check and the drop handler.
  */
 #include "Tavik/shell/MenuBarManager.hpp"
 
@@ -17,6 +18,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
@@ -37,6 +39,11 @@
 
 void showStatus(QAction* action, FileSourceConfiguration::Status status)
 {
+    // A kept action is given its status again at every update. When it already shows that status it
+    // is left alone, so an open menu is not repainted for nothing.
+    const auto shown = action->property("statusImage");
+    if (shown.isValid() && shown.toString() == QString::fromStdString(statusIconName(status)))
+        return;
     // Folder items are disabled; their status keeps its colour all the same.
     auto picture = statusIcon(status).pixmap(16, 16);
     QIcon icon;
@@ -48,6 +55,59 @@
     // The icon's name is also kept as a property, so the status shown can be read back from the
     // action.
     action->setProperty("statusImage", QString::fromStdString(statusIconName(status)));
+}
+
+// The property that holds an action's item key, by which a later update finds the action again.
+constexpr const char* itemKeyProperty = "statusMenuItemKey";
+
+// One key per item, in the items' order. A folder is known by its configuration's ID, since its
+// title can change. A separator is known by the kind of the item above it, so the one below the
+// folders is not mistaken for the one above the quit item.
+QStringList itemKeys(const std::vector<StatusMenuItem>& items)
+{
+    QStringList keys;
+    auto previousKind = StatusMenuItem::Kind::separator;
+    for (const auto& item : items) {
+        auto key = QString::number(static_cast<int>(item.kind));
+        if (item.kind == StatusMenuItem::Kind::folder)
+            key += ":" + QString::fromStdString(item.configuration->id());
+        else if (item.kind == StatusMenuItem::Kind::separator)
+            key += ":" + QString::number(static_cast<int>(previousKind));
+        keys.append(key);
+        previousKind = item.kind;
+    }
+    return keys;
+}
+
+// Deletes the actions whose items are gone. Each key is used up by one action, so a surplus action
+// with the same key is deleted too.
+void removeStaleActions(QMenu& menu, QStringList keys)
+{
+    const auto actions = menu.actions();
+    for (auto* action : actions) {
+        if (!keys.removeOne(action->property(itemKeyProperty).toString()))
+            delete action;
+    }
+}
+
+// The action with this key at the position or after it; null when there is none.
+QAction* findAction(const QMenu& menu, const QString& key, int position)
+{
+    const auto actions = menu.actions();
+    for (int index = position; index < actions.size(); ++index) {
+        if (actions.at(index)->property(itemKeyProperty).toString() == key)
+            return actions.at(index);
+    }
+    return nullptr;
+}
+
+void placeAction(QMenu& menu, QAction* action, int position)
+{
+    // Moving an action takes it out of the menu first, which would lose its highlight, so an action
+    // already in its place is not touched.
+    auto* current = menu.actions().value(position);
+    if (current != action)
+        menu.insertAction(current, action);
 }
 
 } // namespace
@@ -108,19 +168,33 @@
 {
     if (!statusItem_)
         return;
-    // The new menu is complete before anything is swapped, so the icon never shows a half-built
-    // menu.
-    auto* menu = new QMenu;
+    // The menu is kept from one list to the next, so a change that arrives while the user has it
+    // open updates it instead of closing it.
+    auto* menu = menu_ ? menu_.data() : new QMenu;
+    const auto items = statusMenuItems(configurations);
+    const auto keys = itemKeys(items);
+    removeStaleActions(*menu, keys);
+    int position = 0;
     std::vector<publisher::AnyCancellable> statusCancellables;
-    for (const auto& item : statusMenuItems(configurations)) {
+    for (const auto& item : items) {
+        const auto& key = keys.at(position);
+        auto* kept = findAction(*menu, key, position);
+        // Only folder items change. Any other kept action needs just its place, and must not be
+        // connected a second time.
+        if (kept && item.kind != StatusMenuItem::Kind::folder) {
+            placeAction(*menu, kept, position++);
+            continue;
+        }
         switch (item.kind) {
         case StatusMenuItem::Kind::folder: {
-            auto* action = menu->addAction(QString::fromStdString(item.title));
+            auto* action = kept ? kept : menu->addAction(QString());
+            // Set for a kept action too, whose folder may have a new display name.
+            action->setText(QString::fromStdString(item.title));
             action->setEnabled(false);
             showStatus(action, item.configuration->status());
             QPointer<QAction> weakAction(action);
-            // Each folder action is tracked by a QPointer, so a status arriving after the menu was
-            // replaced is dropped.
+            // Each folder action is tracked by a QPointer, so a status arriving after the action was
+            // deleted is dropped.
             statusCancellables.push_back(item.configuration->statusPublisher()
                                              .receiveOn(dispatch::DispatchQueue::main())
                                              .sink([weakAction](const FileSourceConfiguration::Status& status) {
@@ -151,15 +225,20 @@
             break;
         }
         }
-    }
-    // Assigning the new list destroys the old cancellables, ending the previous menu's status
-    // updates.
+        // A new action was appended to the menu; it gets its key and moves to its place.
+        auto* action = kept ? kept : menu->actions().last();
+        action->setProperty(itemKeyProperty, key);
+        placeAction(*menu, action, position++);
+    }
+    // Assigning the new list destroys the old cancellables, so each folder item is left with one
+    // subscription.
     fileSourceConfigurationsStatusCancellables_ = std::move(statusCancellables);
-    // The new menu is installed before the old one is deleted, so the icon never points at a
-    // deleted menu.
-    statusItem_->setContextMenu(menu);
-    delete menu_;
-    menu_ = menu;
+    // A new menu is installed only now that it is complete, so the icon never gets a half-built
+    // menu. A kept menu is installed already.
+    if (!menu_) {
+        statusItem_->setContextMenu(menu);
+        menu_ = menu;
+    }
 }
 
 bool MenuBarManager::canHandleDrag(const QMimeData& data)
